The device database's bit-set name tables (access status, bearers, frequency bands, HSCSD speeds and message status types) depend on each name having one bit of its own, but nothing checks this. A mistyped value, a bit given to two names or a name entered twice still builds and quietly produces a wrong table, so a bit could be read or written under the wrong name. Debug builds should stop with a clear message when one of these tables is first used with such a mistake in it. Names, values and walking order must stay as they are, and release builds should not pay for checking the values.

The bit-set tables are typed by hand as pairs of name and number, and they go straight into a `NameTable`, which is a `std::map` from string to `uint32_t`. The comment above `AccessStatusNames` says that each value is a single bit, so that names map one to one onto set bits. That is the property the table needs, but it exists only as prose, and the map enforces just a small part of it.

There are three ways to break it. A value can be something other than a power of two, two names can carry the same bit, or one name can appear twice. The map accepts the first two because it never looks at values. It hides the third, because an initializer list with a repeated key simply yields a map with fewer entries and no complaint.

`HscsdSpeedsNames` shows how easy the second mistake is. Its comment has to point out that "19200_2" and "28800_2" have their own bits, 256 and 512, distinct from "19200" and "28800". If someone gives "19200_2" the value 4, the present code builds a table of ten entries in which two names mean 4 and no name means 256. A reader would then set the wrong bit for "19200_2", and a writer would probably find no name for bit 256, far from the line that caused it.

I want the check where the table is built, so I am adding a file-local helper, `BitSetTable`, that takes the same list of pairs and returns the finished `NameTable`. It first compares the size of the map with the size of the list, which catches a repeated name. It then walks the list with a `seen` mask and asserts that each value is a single bit and that the bit is not already in the mask. With the mistaken 4 for "19200_2", `seen` is 255 by then, `255 & 4` is 4, and the assertion about a shared bit fails. With the correct 256 the intersection is 0, and the mask grows to 511.

The single-bit test is `bit != 0 && (bit & (bit - 1)) == 0`. For "NetworkLongName" at 1024, `1024 & 1023` is 0 and the value passes. If its digits were swapped to 1042, `1042 & 1041` would be 1040 and the check would stop there. Zero needs its own condition, because `0 & (0 - 1)` is also 0 in unsigned arithmetic and would otherwise pass. For a repeated name, suppose "900" in the frequency bands were typed as "850": the list would have seven pairs and the map six, so the size comparison fails.

I choose `assert` over an exception because these are mistakes in the source and not in the data, and no caller could do anything useful with them at run time. Checking at compile time would report them earlier, but each table would then need a separate constant array, plus string comparison in constant expressions to find repeated names. That is a lot of machinery for five short tables. With `NDEBUG` defined the loop over the values is left out altogether, so release builds only construct the map as they do today.

The helper is for bit sets only. `TypeNames` holds plain enumeration values from 0 to 3, where 0 is no bit and 3 is two, so the single-bit rule would reject a correct table. That accessor and `PhysicalDeviceTypeNames` are the ones through which the device info code reads and writes its enumerations, and they keep their direct initialisation. I also do not require the bits to be contiguous, because a retired bit may one day leave a legitimate hole.

The accessors still return a reference to a function-local constant. Only its initialiser changes, from a braced list to the result of `BitSetTable`, so construction still happens once, on the first call. The pairs are carried over unchanged and the map type is the same, so lookups and the walking order "1800", "1900", "2100" and so on give what they give now. The list has to be spelled as an argument, so I re-indent the continuation lines where they were aligned to the old opening brace.

Because the check runs on first use, a bad table is noticed only when something calls its accessor in a debug build. A test should therefore call all five bit-set accessors with assertions enabled, and pin the entry counts, 11, 13, 7, 10 and 5, together with a few values such as "UmtsHsdpa" at 4096 and "All" at 16. The helper is local to the file, so the failing cases cannot be tested directly, and I consider that acceptable for a check on constants.

@@ -2,7 +2,32 @@
 // even when threads race, and safe to use from other static initialisers.
 #include "devicedb/NameTables.h"
 
+#include <cassert>
+#include <initializer_list>
+
 namespace ace {
+
+namespace {
+
+// Builds the table of a bit set. Debug builds stop on a list whose names do not map one to one onto
+// bits: a name listed twice (the map would silently drop one), a value that is not a single bit, or
+// a bit shared by two names.
+NameTable BitSetTable(std::initializer_list<NameTable::value_type> entries) {
+    NameTable table(entries);
+    assert(table.size() == entries.size() && "a name is listed twice");
+#ifndef NDEBUG
+    uint32_t seen = 0;
+    for (const NameTable::value_type& entry : entries) {
+        const uint32_t bit = entry.second;
+        assert(bit != 0 && (bit & (bit - 1)) == 0 && "a value is not a single bit");
+        assert((seen & bit) == 0 && "two names share a bit");
+        seen |= bit;
+    }
+#endif
+    return table;
+}
+
+}  // namespace
 
 // Plain enumeration values 0 to 3; DBDeviceInfo::Type is read and written through this table.
 const NameTable& TypeNames() {
@@ -19,36 +44,39 @@
 // Each value is a single bit, from 1 up to 1024 (bit 10), so a bit set's names map one to one onto
 // its set bits.
 const NameTable& AccessStatusNames() {
-    static const NameTable table{
+    static const NameTable table = BitSetTable({
         {L"SignalStrength", 1},        {L"SignalQuality", 2},   {L"NetworkName", 4},
         {L"NetworkRegistrationType", 8}, {L"BatteryStrength", 16}, {L"CellInfo", 32},
         {L"Roaming", 64},              {L"NetworkSelectionMode", 128}, {L"NetworkShortName", 256},
-        {L"BitErrorRate", 512},        {L"NetworkLongName", 1024}};
+        {L"BitErrorRate", 512},        {L"NetworkLongName", 1024}});
     return table;
 }
 
 // Thirteen bits, 1 up to 4096 (bit 12).
 const NameTable& BearersNames() {
-    static const NameTable table{{L"Lan", 1},        {L"WLan", 2},         {L"Dialup", 4},   {L"Hscsd", 8},
-                                 {L"Gprs", 16},      {L"Edge", 32},        {L"Umts", 64},    {L"IdenPsd", 128},
-                                 {L"IdenCsd", 256},  {L"Cdma", 512},       {L"Cdma2000", 1024},
-                                 {L"CdmaEvdo", 2048}, {L"UmtsHsdpa", 4096}};
+    static const NameTable table = BitSetTable({
+        {L"Lan", 1},         {L"WLan", 2},        {L"Dialup", 4},      {L"Hscsd", 8},
+        {L"Gprs", 16},       {L"Edge", 32},       {L"Umts", 64},       {L"IdenPsd", 128},
+        {L"IdenCsd", 256},   {L"Cdma", 512},      {L"Cdma2000", 1024},
+        {L"CdmaEvdo", 2048}, {L"UmtsHsdpa", 4096}});
     return table;
 }
 
 // The names are digits but sort as text: the table is walked as "1800", "1900", "2100", "450",
 // "800", "850", "900".
 const NameTable& FrequencyBandsNames() {
-    static const NameTable table{{L"450", 1},   {L"800", 2},   {L"850", 4},   {L"900", 8},
-                                 {L"1800", 16}, {L"1900", 32}, {L"2100", 64}};
+    static const NameTable table = BitSetTable({
+        {L"450", 1},   {L"800", 2},   {L"850", 4},   {L"900", 8},
+        {L"1800", 16}, {L"1900", 32}, {L"2100", 64}});
     return table;
 }
 
 // The "_2" names have their own bits (256 and 512), distinct from "19200" (4) and "28800" (8).
 const NameTable& HscsdSpeedsNames() {
-    static const NameTable table{{L"9600", 1},   {L"14400", 2},  {L"19200", 4},    {L"28800", 8},
-                                 {L"38400", 16}, {L"43200", 32}, {L"57600", 64},   {L"72000", 128},
-                                 {L"19200_2", 256}, {L"28800_2", 512}};
+    static const NameTable table = BitSetTable({
+        {L"9600", 1},      {L"14400", 2},  {L"19200", 4},  {L"28800", 8},
+        {L"38400", 16},    {L"43200", 32}, {L"57600", 64}, {L"72000", 128},
+        {L"19200_2", 256}, {L"28800_2", 512}});
     return table;
 }
 
@@ -59,8 +87,8 @@
 
 // "All" here is bit 16, a bit like the others and not the union of the rest.
 const NameTable& MessageStatusTypeNames() {
-    static const NameTable table{
-        {L"RecUnread", 1}, {L"RecRead", 2}, {L"StoUnsent", 4}, {L"StoSent", 8}, {L"All", 16}};
+    static const NameTable table = BitSetTable({
+        {L"RecUnread", 1}, {L"RecRead", 2}, {L"StoUnsent", 4}, {L"StoSent", 8}, {L"All", 16}});
     return table;
 }
 
